A data set can hold a variable that is constant, or one that is an exact linear combination of others, such as a total beside its parts. When such a variable is observed and another entry of the same row is missing, the regression for that pattern divides by a remaining variance of zero, or by rounding noise, and the predictions become NaN or meaningless. Let the regression leave out an observed variable that adds nothing to the observed variables before it, so that the remaining ones still give finite predictions. Results for data without such variables must stay as they are.

The regression of a pattern starts from a copy of theta_ in swept_ and sweeps it forward on each observed variable in ascending order. Each sweep begins with h = -1 / row[pivot], where the pivot element is the variance that the variables swept earlier leave unexplained. Nothing tests that element. If the variable is constant, or a linear combination of earlier ones, the true value is zero, and the division gives either infinity or the reciprocal of a rounding error.

The smallest case has two variables with means 0, where x0 is constant with variance 0 and x1 has variance 1 and covariance 0 with x0. In a pattern where x0 is observed and x1 missing, the loop sweeps on x0. Here h is minus infinity, and the product that each other entry loses is 0 * 0 / 0, which is NaN. The intercept and the residual variance of x1 are then NaN too, although the sensible answer is obvious: predict the mean 0 with residual variance 1.

The second case is collinearity. Take x0 with variance 1, x1 = 2 * x0 with variance 4, and a missing y with variance 10 whose covariances with them are 3 and 6. The sweep on x0 leaves x1 a pivot of 4 - 4 = 0 and a covariance with y of 6 - 6 = 0, so the sweep on x1 again produces NaN. With less convenient numbers the pivot comes out around 1e-16 instead, and the slope of y on x1 is then a quotient of two rounding errors, finite but worthless.

This reaches further than one row. The convergence loop stops when em_step() returns less than the tolerance, and a NaN never compares less, so one constant column, observed in a row where the last column is missing, is enough to keep that test from ever succeeding. In draw_missing the factorisation receives the same NaN entries and probably reports failure.

The natural place for the remedy is regress, because it alone knows which variables are observed and in which order they are swept. I don't want sweep itself to skip a small pivot. It is a general operation that is also used on its own, and a forward sweep and its reverse are expected to cancel. A silent skip would break that, so I only state in its comment that the pivot element must not be 0.

Adding a small ridge to the diagonal would also avoid the division, but it would shift every regression, including those on healthy data. Leaving the redundant variable out loses nothing, since the variables before it already carry its information. In the collinear example y keeps slope 3 on x0 and gets slope 0 on x1. For a row with x0 = 1 and x1 = 2, and all means 0, the prediction is 3 and the residual variance is 10 - 9 = 1.

The test has to be relative, because variables come in any unit. I compare the remaining variance with the variable's own variance in theta_, which the sweeps don't touch, and call it rounding at or below a share of 1e-12. A pivot of 1e-6 for a variable of variance 1 is far above that and is swept as now. The comparison includes equality, so that a constant variable, where both sides are 0, is recognised.

A small variance alone isn't enough evidence. In a true covariance matrix the square of a covariance is at most the product of the two variances, so a vanishing variance forces vanishing covariances. A theta with variance 0 and covariance 1 breaks that rule and is simply invalid. I therefore also check the remaining covariances with the observed variables still to come and with the missing ones. If any of them is too large, the variable is swept as today, and the invalid matrix isn't hidden behind plausible numbers.

The same care applies to the direction of the comparisons. A NaN pivot compares false and is swept, so NaN in theta_ still spreads to the results. A clearly negative pivot fails the test through its absolute value, and it is swept too. Only a value within rounding of zero, on either side, leads to the new path.

To leave a variable out I set its row and column in swept_ to zero. Later sweeps with a finite h change an entry by a multiple of the pivot row's element in the same column, and for the dropped variable that element is 0, so the zeros persist. This means predict needs no new logic: it reads a slope for every observed variable, and the dropped one has slope 0. A flag for each variable or a shorter list of observed variables would need extra bookkeeping for the same effect, and predict still has to copy the observed value into the row. Only its comment about the slopes needs a word more.

In draw_missing the factor is taken from the missing block of swept_, which is now finite when an observed variable is redundant. A missing variable that the observed ones determine completely is a separate matter: its residual variance is 0, potrf rejects the matrix, and SsStatusDrawFactorFailed remains the answer. I note this beside the call. For healthy data the sequence of sweeps is identical, so no number moves, and the additional cost is one comparison for each pivot, because the covariances are examined only after the variance test succeeds.

A test should run EM on a complete constant column beside a column with gaps and require a finite change and a finite theta. A second one should use a column that is twice another, both observed where a third is missing, and compare the fitted values with those from the data without the duplicate. It should compare them within a tolerance, as theta_ carries rounding of its own. An invalid theta with zero variance and a nonzero covariance is worth a case as well, to confirm that it doesn't start to look usable.

@@ -12,13 +12,45 @@
 
 // Rows that are summed at a time.
 constexpr int64_t kRows = 256;
+
+// Share of a variable's variance in theta: what earlier pivots leave unexplained counts as rounding
+// up to this share.
+constexpr double kRoundingShare = 1e-12;
+
+// Whether the pivots swept so far leave variable a no variance but rounding. NaN and clearly
+// negative remainders compare false, so a theta that is no covariance matrix isn't taken for a
+// dependent variable.
+bool variance_is_explained(int64_t order, const double* theta, const double* swept, int64_t a) {
+    return std::fabs(swept[a * order + a]) <= kRoundingShare * theta[a * order + a];
+}
+
+// The same for the covariances of a with `count` variables that are not swept yet. The square of a
+// covariance is at most the product of the variances, so for a true covariance matrix this follows
+// from variance_is_explained; a matrix that breaks the rule fails here. Row a belongs to variable
+// a - 1, while `others` holds variable numbers.
+bool covariances_are_explained(int64_t order, const double* theta, const double* swept, int64_t a,
+                               const int64_t* others, int64_t count) {
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t b = others[k] + 1;
+        const double left = swept[a * order + b];
+        if (!(left * left <= kRoundingShare * theta[a * order + a] * theta[b * order + b])) return false;
+    }
+    return true;
+}
+
+// Takes a variable out of the regressions instead of sweeping on it. The zeros in its row and
+// column survive later sweeps on other pivots, so it ends with slope 0 everywhere.
+void drop_variable(int64_t order, double* matrix, int64_t a) {
+    for (int64_t i = 0; i < order; ++i) matrix[a * order + i] = matrix[i * order + a] = 0;
+}
 
 }  // namespace
 
 // With a the pivot element, each entry off the pivot row and column loses a_ip * a_pj / a, the
 // pivot row and column become direction * a_pi / a, and the pivot -1 / a. The column is taken from
 // the row, so the matrix must be symmetric. Example: [[4, 2], [2, 3]] swept forward on 0 gives
-// [[-0.25, 0.5], [0.5, 2]].
+// [[-0.25, 0.5], [0.5, 2]]. The pivot element must not be 0; regress drops observed variables that
+// have no variance left.
 void sweep(int64_t order, double* matrix, int64_t pivot, int direction) {
     double* const row = matrix + pivot * order;
     const double h = -1 / row[pivot];
@@ -96,6 +128,9 @@
     }
 }
 
+// An observed variable that is constant, or a linear combination of the observed ones before it,
+// adds nothing to the predictions and is left out. Example: with x1 = 2 x0, both observed, the
+// missing variables get their slopes on x0 and slope 0 on x1.
 template <class T>
 typename NormalModel<T>::Regression NormalModel<T>::regress(int64_t pattern) {
     const int64_t q = order();
@@ -107,8 +142,18 @@
         (patterns_.is_observed(pattern, j) ? observed_[regression.observed_count++]
                                            : missing_[regression.missing_count++]) = j;
     // A complete row needs no regression.
-    for (int64_t k = 0; regression.missing_count > 0 && k < regression.observed_count; ++k)
-        sweep(q, swept_, observed_[k] + 1, 1);
+    for (int64_t k = 0; regression.missing_count > 0 && k < regression.observed_count; ++k) {
+        const int64_t pivot = observed_[k] + 1;
+        // theta_ still has the variances from before the sweeps, the scale for what is left.
+        const bool dependent =
+            variance_is_explained(q, theta_, swept_, pivot) &&
+            covariances_are_explained(q, theta_, swept_, pivot, observed_ + k + 1, regression.observed_count - k - 1) &&
+            covariances_are_explained(q, theta_, swept_, pivot, missing_, regression.missing_count);
+        if (dependent)
+            drop_variable(q, swept_, pivot);
+        else
+            sweep(q, swept_, pivot, 1);
+    }
     return regression;
 }
 
@@ -124,7 +169,7 @@
     for (int64_t k = 0; k < regression.missing_count; ++k) {
         const int64_t j = missing_[k];
         // Row j + 1 of the swept matrix gives the intercept in column 0 and a slope in each
-        // observed variable's column.
+        // observed variable's column; the slope is 0 for a variable that regress dropped.
         const double* const coefficients = swept_ + (j + 1) * q;
         double value = coefficients[0];
         for (int64_t o = 0; o < regression.observed_count; ++o)
@@ -211,7 +256,9 @@
             for (int64_t b = 0; b < count; ++b) factor[a * count + b] = swept_[(missing_[a] + 1) * q + missing_[b] + 1];
         // potrf works by columns, so factor[b * count + a] with b <= a is element (a, b) of the
         // lower factor L, and adding L z gives draws with the residual covariance. A complete
-        // pattern skips the factorisation and draws no normals.
+        // pattern skips the factorisation and draws no normals. Observed variables that regress
+        // dropped don't disturb the factor, but a missing variable that the observed ones
+        // determine has residual variance 0, and potrf rejects it.
         if (count > 0 && potrf('L', static_cast<int>(count), factor, static_cast<int>(count)) != 0)
             return SsStatusDrawFactorFailed;
         for (int64_t k = patterns_.begin(pattern); k < patterns_.begin(pattern + 1); ++k) {
